An error that the core raises from another error can reach Python damaged. If its message holds bytes that are not UTF-8, such as a file name, the message is lost, although the same error without a cause shows it correctly. If the cause is an exception raised by a user's Python callable, `__cause__` is a plain RuntimeError. Chained errors should keep their type, message and original Python cause.

`raise_error` treats the two kinds of `Error` differently. Without a cause, it builds the message with `escaped_str`, so bytes that are not UTF-8 become lone surrogates. With a cause, it hands `e.what()` to `pyb::raise_from`, which takes a plain C string and decodes it as strict UTF-8. The comment about file names that are not UTF-8 therefore holds for only one branch. The second fault is in `raise_exception_ptr`, which turns the cause into a pending Python error. It has no case for `PythonError`, which derives from `std::runtime_error`, so such a cause falls through to the `std::exception` handler and becomes a new RuntimeError.

Take a `ValueError` whose message is `cannot read caf\xe9.yaml`, where `\xe9` is a single byte, raised from some other error. Under the present lines the decoding inside `pyb::raise_from` fails. Depending on the Python version, the user probably gets a UnicodeDecodeError or a ValueError without its text. Under the new lines the result is a ValueError whose message contains U+DCE9 in that position, just as in the branch without a cause. As a second example, take a log callable that raises `KeyError("x")`, with the resulting `PythonError` used as a cause. Today `__cause__` is a RuntimeError with the text `'x'`, because `PythonError` carries `str()` of the exception. Afterwards `__cause__` is the KeyError object itself, with its own type, arguments and traceback.

For the message, I build the str once, ahead of the branch, and both branches use it. The order matters: `escaped_str` calls into Python and may throw, so it should run before the cause becomes the pending error. `pyb::raise_from` accepts only a `const char*`, so the chaining needs a small helper that takes a str object. Replacing the bad bytes before calling `pyb::raise_from` would be shorter, but the same error would then read differently depending on whether it has a cause. The helper sets both `__cause__` and `__context__`. Each setter steals a reference, so the one reference from `PyErr_Fetch` needs one more beside it.

For the cause, `PythonError` already holds the original exception pointer, so calling `raise_exception_ptr` on `held()` lands in the existing `error_already_set` case and restores it. The new handler must stand before the `std::exception` one, or it would never be reached. Other standard exceptions used as causes, except `std::bad_alloc`, which becomes MemoryError, still become RuntimeError through `PyErr_SetString`, and I leave that handler alone.

A test should raise a chained error with a byte such as `\xe9` in its message, then check the type, the surrogate in `str()` and that `__cause__` is set. A second test should wrap a failing Python callable and check that `__cause__` is the very object the callable raised. A chained error with an ASCII message should also be checked, since that case now goes through the new helper too.

@@ -78,6 +78,8 @@
     e.restore();
   } catch (const c10::Error& e) {
     raise_torch_error(e);
+  } catch (const PythonError& e) {
+    raise_exception_ptr(e.held());  // the host's own exception, not a copy of its text
   } catch (const std::bad_alloc&) {
     PyErr_SetString(PyExc_MemoryError, "out of memory");
   } catch (const std::exception& e) {
@@ -145,15 +147,35 @@
   PyErr_Restore(type, value, trace);
 }
 
+// Raises `type` with the str `message` from the pending error, which becomes
+// its __cause__ and __context__ (pyb::raise_from takes UTF-8 messages only).
+void raise_from_pending(PyObject* type, PyObject* message) {
+  PyObject *cause_type = nullptr, *cause = nullptr, *cause_trace = nullptr;
+  PyErr_Fetch(&cause_type, &cause, &cause_trace);
+  PyErr_NormalizeException(&cause_type, &cause, &cause_trace);
+  if (cause_trace != nullptr) PyException_SetTraceback(cause, cause_trace);
+  Py_XDECREF(cause_trace);
+  Py_XDECREF(cause_type);
+  PyErr_SetObject(type, message);
+  PyObject *new_type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&new_type, &value, &trace);
+  PyErr_NormalizeException(&new_type, &value, &trace);
+  Py_XINCREF(cause);  // each of the two setters takes one reference
+  PyException_SetCause(value, cause);
+  PyException_SetContext(value, cause);
+  PyErr_Restore(new_type, value, trace);
+}
+
 void raise_error(const Error& e) {
   PyObject* type = python_type(e);
+  // The message as a str by the text rule (it may name a file whose name
+  // is not UTF-8), made before the cause is pending; KeyError's str() is the
+  // repr of this argument.
+  pyb::object message = pyb::reinterpret_steal<pyb::object>(escaped_str(e.what(), std::strlen(e.what())));
   if (e.cause()) {
     raise_exception_ptr(e.cause());
-    pyb::raise_from(type, e.what());
+    raise_from_pending(type, message.ptr());
   } else {
-    // The message as a str by the text rule (it may name a file whose name
-    // is not UTF-8); KeyError's str() is the repr of this argument.
-    pyb::object message = pyb::reinterpret_steal<pyb::object>(escaped_str(e.what(), std::strlen(e.what())));
     PyErr_SetObject(type, message.ptr());
   }
   if (const auto* os = dynamic_cast<const OSError*>(&e)) add_os_error_attributes(*os);
